The host window test examines only the controls its search of a screen finds. A control that the layout pushes wholly outside its holder is passed over as parked on purpose, and the test only minds when nothing at all is found. A whole row of favourites could vanish at some window size and the test would still pass. For the program browser, the digit keys, Enter, EDIT and the favourites button should have to be among the controls examined. For the favourites panel, CLOSE and every favourite it shows should. A failure should say why the control was missed.

The test fills `pressable` with what `pressableOn` finds on the open screen and then loops over that list. The only condition on the list itself is `ASSERT_FALSE(pressable.empty())`. Whatever the loop checks about position and reach therefore applies to the controls that were found, and nothing compares that set with what the screen is supposed to offer.

The comment above `pressableOn` explains why controls can be missing. Those lying wholly outside the component that holds them are taken to be scrolled or parked out of view on purpose. That is right for a scrolled list, but a layout fault that pushes a button just past the edge of its panel looks exactly the same. Hidden controls are probably passed over in the same way, so a button that fails to appear goes unnoticed too.

The favourites panel shows this well. `FavoriteCont` holds 32 buttons and shows the first 20 in five rows of four, with CLOSE as its own button. Suppose the panel's local bounds are `0 0 800 400` and a fault places the fifth row at y 410. Under the present lines the search returns 16 favourites and CLOSE, so 17 controls. The list is not empty, the loop examines those 17, and the four lost favourites leave no trace in the result.

With the new lines, the favourites row of the table names CLOSE and all 20 shown favourites. The same fault then gives four failures, one for each missing button. Each message gives the button's class, its bounds starting at y 410, and the holder's bounds `0 0 800 400`, which points straight at the layout.

The search cannot settle this by itself. If it kept every control outside its holder, it would also report the favourites past the first 20 and any scrolled row, and those are legitimately out of view. Only the screen's own entry in the table knows which controls have to be there, so the knowledge belongs in `HostScreen`, next to the way in and the way back.

I also consider a plain minimum count per screen. It would catch the lost row, but it would report only that 17 is less than 21, and a new button elsewhere on the panel could hide the loss of an old one. Comparing counts between window sizes has a further weakness: a screen may have good reason to show more at a larger size. Naming the controls avoids both problems and gives the failure something to describe.

The new member, `needed`, is a function, because the controls exist only once the screen is open. It defaults to null, so the other rows of the table keep their present form and behave as before. It returns references to `juce::Component`, which lets a row use the same expressions the walk already passes to `click`, such as `*t.browser().functionButtons[iPrgSelClass::editIndex]` or `buttonWithId` on the keypad.

For the program browser I name EDIT, the favourites button, Enter and the ten digit keys. The walk itself probably presses only the digits of the program numbers it happens to open. If the key for 8 fell outside the panel and no typed number contained an 8, the present lines would pass. In the new lines the loop from 0 to 9 asks for that key explicitly, whatever the factory programs are.

I limit the names to these two screens, where the full set of keys or buttons is known from the identifiers in use. The editors, the mixer and the remaining panels have many controls whose presence may depend on the program or setup shown. Naming those would mean first checking when each of them is meant to be visible. They can gain a `needed` function later without any change to the loop that reads it.

The comparison has one subtlety. The search probably stops at a control it recognises and does not list that control's inner parts. A named component therefore counts as found when it is in `pressable` itself or when a member of `pressable` is its parent at any depth. Without the second condition, a key placed inside a larger recognised control would be reported as missing although it had been examined as part of that control.

For the message, `whyPassedOver` walks from the control outwards to the screen. It tests each step for the reasons that take a component out of the search: it is hidden, or it does not intersect its holder's local bounds. The walk has to include the holders, since a visible key inside a hidden keypad is lost just the same. If the chain ends without reaching the screen, the control is not on this screen at all. If no step explains the loss, the class of the control is not one the search knows, and the message says so.

The new check comes after the list is known not to be empty and before the loop over `pressable`. It uses `EXPECT_TRUE`, so one run names every missing control and still examines the ones that are present. A useful trial is to move one shown favourite past the panel's bottom edge and confirm that only this button is reported, while the favourites from index 20 upwards stay unreported. The existing assertions are untouched, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -192,6 +193,12 @@
     const char* name;
     std::function<juce::Component*(HostWindowScreensThreads&)> open;
     std::function<void(HostWindowScreensThreads&)> close;
+
+    // Controls that must be among those examined, asked for while the screen is open. The search
+    // passes over what is out of view, so without this a control lost from the screen would go
+    // unnoticed. A row may leave it out.
+    using Controls = std::vector<std::reference_wrapper<juce::Component>>;
+    std::function<Controls(HostWindowScreensThreads&)> needed = nullptr;
 };
 
 // GoogleTest's ASSERT macros return without a value, so they cannot stand in the openers, which
@@ -199,14 +206,34 @@
 // and may use ASSERT.
 const HostScreen hostScreens[] = {
     {"the program browser", [](HostWindowScreensThreads& t) -> juce::Component* { return &t.browser(); },
-     [](HostWindowScreensThreads&) {}},
+     [](HostWindowScreensThreads&) {},
+     [](HostWindowScreensThreads& t) -> HostScreen::Controls
+     {
+         auto& browser = t.browser();
+         HostScreen::Controls needed{*browser.functionButtons[iPrgSelClass::editIndex],
+                                     *browser.functionButtons[iPrgSelClass::favoritesIndex],
+                                     buttonWithId(browser.keypadButtons, SelectorPanel::keyEnter)};
+         // All ten digits, as the programs opened further on need only some of them.
+         for (int digit = 0; digit <= 9; ++digit)
+             needed.push_back(buttonWithId(browser.keypadButtons, digit));
+         return needed;
+     }},
     {"the favourites",
      [](HostWindowScreensThreads& t) -> juce::Component*
      {
          t.openFavourites();
          return t.browser().favorites.get();
      },
-     [](HostWindowScreensThreads& t) { t.closeFavourites(); }},
+     [](HostWindowScreensThreads& t) { t.closeFavourites(); },
+     [](HostWindowScreensThreads& t) -> HostScreen::Controls
+     {
+         // The panel holds more buttons than it shows; those from shownCount on are not asked for.
+         auto& favourites = *t.browser().favorites;
+         HostScreen::Controls needed{favourites.closeButton};
+         for (int n = 0; n < FavoriteCont::shownCount; ++n)
+             needed.push_back(*favourites.buttons[n]);
+         return needed;
+     }},
     {"the Program Assign entry of an empty favourite",
      [](HostWindowScreensThreads& t) -> juce::Component*
      {
@@ -326,7 +353,8 @@
 // What the user presses on a screen: its buttons, favourites, knobs and
 // fields, the layer rows and the strip that scrolls them. Those lying wholly
 // outside the component that holds them are scrolled or parked out of view
-// on purpose.
+// on purpose. One put there by a fault in the layout is passed over as well,
+// which is why the table names controls that have to be found.
 void pressableOn(juce::Component& c, std::vector<juce::Component*>& out)
 {
     for (auto* child : c.getChildren())
@@ -382,6 +410,22 @@
     if (auto* b = dynamic_cast<ZivBut*>(&c)) text << " \"" << b->caption << "\"";
     if (auto* v = dynamic_cast<VlmCont*>(&c)) text << " \"" << v->caption << "\"";
     return text;
+}
+
+// Why pressableOn did not find a control on a screen: the control itself, or
+// a component around it, is hidden or lies wholly outside its holder.
+juce::String whyPassedOver(juce::Component& screen, juce::Component& c)
+{
+    for (auto* p = &c; p != &screen; p = p->getParentComponent())
+    {
+        auto* holder = p->getParentComponent();
+        if (holder == nullptr) return describeControl(*p) + " is not on this screen";
+        if (!p->isVisible()) return describeControl(*p) + " is hidden";
+        if (!holder->getLocalBounds().intersects(p->getBounds()))
+            return describeControl(*p) + " at " + p->getBounds().toString() + " lies outside " +
+                   describeControl(*holder) + ", " + holder->getLocalBounds().toString();
+    }
+    return "its class is not one the search recognises";
 }
 } // namespace
 
@@ -409,6 +453,18 @@
         pressableOn(*shown, pressable);
         // With no controls found, the loop below would pass without having checked anything.
         ASSERT_FALSE(pressable.empty());
+        if (screen.needed != nullptr)
+        {
+            for (juce::Component& need : screen.needed(*this))
+            {
+                SCOPED_TRACE(describeControl(need).toStdString());
+                // A part inside a control that was found is examined along with that control.
+                const bool found =
+                    std::any_of(pressable.begin(), pressable.end(),
+                                [&](juce::Component* c) { return c == &need || c->isParentOf(&need); });
+                EXPECT_TRUE(found) << "not among the controls examined: " << whyPassedOver(*shown, need);
+            }
+        }
         for (auto* c : pressable)
         {
             SCOPED_TRACE(describeControl(*c).toStdString());
